Simplify how the period report datasets are assembled. Each call to the shared assembly step passes an empty filter text and the whole request, of which only the depot is read. That step also compares dataset names to find out whether a totals row is due, although only the totals reports have one. The consumables ledger's card queries sit in the middle of the key dispatch and repeat the same parameter substitution. I want each of these rules to stand in one obvious place, so that a report can be changed safely. Every report must keep its datasets, their order and its selection text.

The assembly step, `withShared`, takes five arguments: the connection, the whole `ReportRequest`, a `filterText`, a `selection` and the report's own datasets. Its body reads exactly one thing from the request, `request.depot.trimmed()`, to choose the depot rows. The other members of the request play no part there, yet the signature suggests that they might.

The `filterText` argument is weaker still. The four totals reports, the count sheets, the ledger and the management account all pass `QString()` for it, and `withShared` forwards it to `sharedDatasets`. In this program that text is the filter a user sets in a form's grid, and a period report run by key has no grid. The emptiness is therefore a property of this assembly step, and it can be stated once in the call to `sharedDatasets`.

The third awkward point is the loop over `own`. After copying each dataset it compares `d.name` with "QSTOKTOP" and, on a match, appends `totalsDataset(d, "QSTOKTOPTOPLAM")`. The code that chooses the report already knows whether it is a totals report, but that knowledge is dropped and then recovered from a string. Someone reading the `issueTotals` branch sees one dataset going in and has to open `withShared` to learn that two come out.

I give the totals reports their own small function, `totalsReport`, which receives the rows, computes the totals row and hands both to `withShared` in that order. This is equivalent as long as `movementTotals`, `inOutRemaining`, `issueTotals` and `receiptTotals` all return a dataset named "QSTOKTOP". Their header promises that for each of them. The count sheet datasets are named "QDEVIR" and "QSAYIM", and the ledger and management account datasets have other names too, so none of them ever matched the comparison.

With the comparison gone, `withShared` has a single job: the shared datasets, then "dmADOTDEPO", then the report's own datasets in the order given. The loop becomes one `insert` of the whole range. I pass the depot code as a plain `QString` in place of the request. The caller then has to supply a trimmed code, because `withShared` no longer trims it. The `depot` used in `periodReportDatasets` is probably trimmed already, just as `request.stock` is where the ledger filter is built, but I confirm that before relying on it.

One hazard of the new signature is that `depot` and `selection` are adjacent parameters of the same type, so the compiler does not catch a swap. I keep the order identical in `withShared` and `totalsReport`, depot first and selection second. The ledger is the one report where both are always the same value, because its selection is the depot code itself. That is why its call reads `filter.depot, filter.depot`, which looks odd but is correct.

The ledger branch is the only one that holds real logic of its own. It builds two datasets, appends the persons as "DMQISIM", runs a count query on STOK and, depending on the result, appends two more datasets. All of this sits inside the function whose main task is to map a key to a report. I move it into `ledgerReport`, which needs only the connection and the `LedgerFilter`, since the filter already carries both the depot and the stock code.

Inside that branch the two card datasets are read in the same way. Each takes a shared statement, replaces ":STOKKODU" with "?" and binds the card code. `readOfCard` does this once, and the comment that explains the replacement moves there with it. I considered binding by name instead, because `Connection::exec` has an overload that takes a `QVariantMap`. That would change how the statements reach the driver, and a refactor should not do that, so the positional binding stays.

I also considered a function for every key, or a table from key to function. The count sheet branch only picks a kind, picks between a fresh and a stored sheet, and words its selection; the management account branch is shorter still. Moving those out would add names without removing any repetition. They stay where they are, and only their call to `withShared` becomes shorter.

Copy cost deserves a moment, because a totals report can have many rows. Today the temporary dataset goes into the initializer list and is copied once into the result. If `totalsReport` took a const reference and put it in a list, there would be a second copy. So it takes `rows` by value, computes the totals first and then moves `rows` into the list. The totals must be a separate statement before the move, since summing a moved-from dataset would give wrong figures. `std::move` is the reason for including `<utility>`.

Take SCARITOPLA with depot "01", the period from 01.01.2016 to 31.12.2016 and no direction. The period text is `'01.01.2016' '31.12.2016'`, so the selection is `'01.01.2016' '31.12.2016'/01` once the trailing space is trimmed. Under the present code the list is "DMTBLBASLIK", "DMSIRKET", "dmADOTDEPO", "QSTOKTOP" and "QSTOKTOPTOPLAM", the last one added by the name comparison. Under the new code the selection comes from the same expression and the five datasets come in the same order, with the totals row supplied by `totalsReport`.

Take TUKETIMDEFTER with the stock value "150" when no card has exactly that code. The count query gives 0, so today the condition `== 1` fails and the list ends with "DMQISIM". In `ledgerReport` the opposite test, an empty code or a count other than 1, returns at the same point. With a code that names exactly one card, the count is 1 and "DMQS_HARE" and "DMQS_EKLER" follow in that order, as they do now. An empty stock value still skips the count query, because the emptiness test comes first in both forms.

No caller has to change. `periodReportDatasets` keeps its signature and still answers an optional list, and `totalsDataset` and `depotsDataset` remain available to the forms that call them directly. Everything I reshape or introduce is internal to this source file. The comment at its head does need mending, because it says that `withShared` adds the totals row after any QSTOKTOP dataset.

A test should pin down the dataset names and their order for each key, since that is what a careless refactor would disturb. For the four totals keys it should check that "QSTOKTOPTOPLAM" directly follows "QSTOKTOP", also when there are no rows. For the ledger it should cover an empty stock value, a prefix that is no card's full code, and one exact code. A depot typed with surrounding spaces is worth one case as well, because the trimming now rests entirely with `periodReportDatasets`.

@@ -1,9 +1,11 @@
 /*
  * Assembles the datasets of the period reports. periodReportDatasets picks the report by key and
  * builds its own rows from the totals, count sheet, ledger or management account code. withShared
- * then puts the shared datasets and the depot rows ahead of those rows and adds a totals row after
- * any QSTOKTOP dataset. The selection text each report prints is built from the request's period,
- * date and depot. periodReportKeys lists the same keys with their titles and parameters.
+ * then puts the shared datasets and the depot rows ahead of those rows. The totals reports go
+ * through totalsReport, which adds the totals row after their QSTOKTOP, and the consumables ledger
+ * through ledgerReport, which adds the persons and the rows of a single card. The selection text
+ * each report prints is built from the request's period, date and depot. periodReportKeys lists the
+ * same keys with their titles and parameters.
  */
 #include "core/reports/periodreports.h"
 
@@ -14,6 +16,8 @@
 #include "core/reports/periodtotals.h"
 #include "core/reports/reportdata.h"
 #include "core/schema/sharedstatements.h"
+
+#include <utility>
 
 namespace stokdepo::reports {
 
@@ -45,20 +49,44 @@
     return datasetFromQuery(name, q);
 }
 
-DatasetList withShared(const Connection &books, const ReportRequest &request, const QString &filterText, const QString &selection,
-                       std::initializer_list<Dataset> own)
+// The rows a shared statement with the parameter :STOKKODU gives for one card.
+Dataset readOfCard(const Connection &books, const QString &name, QString statement, const QString &card)
 {
-    // Order: shared datasets, then dmADOTDEPO, then each own dataset, with QSTOKTOPTOPLAM placed
-    // right after a QSTOKTOP.
-    DatasetList datasets = sharedDatasets(books, filterText, selection);
-    datasets.push_back(depotsDataset(books, request.depot.trimmed()));
-    for (const Dataset &d : own) {
-        datasets.push_back(d);
-        // Only a dataset named QSTOKTOP gets a totals row; the other reports' datasets go in
-        // unchanged.
-        if (d.name == QLatin1String("QSTOKTOP"))
-            datasets.push_back(totalsDataset(d, QStringLiteral("QSTOKTOPTOPLAM")));
-    }
+    // The named :STOKKODU parameter becomes positional, since exec binds a list of values.
+    return read(books, name, statement.replace(QStringLiteral(":STOKKODU"), QStringLiteral("?")), {card});
+}
+
+DatasetList withShared(const Connection &books, const QString &depot, const QString &selection, std::initializer_list<Dataset> own)
+{
+    // Order: shared datasets, then dmADOTDEPO, then the own datasets as given. The period reports
+    // have no grid filter, so the filter text of the heading stays empty.
+    DatasetList datasets = sharedDatasets(books, QString(), selection);
+    datasets.push_back(depotsDataset(books, depot));
+    datasets.insert(datasets.end(), own.begin(), own.end());
+    return datasets;
+}
+
+// A totals report: its QSTOKTOP rows with QSTOKTOPTOPLAM right after them.
+DatasetList totalsReport(const Connection &books, const QString &depot, const QString &selection, Dataset rows)
+{
+    const Dataset totals = totalsDataset(rows, QStringLiteral("QSTOKTOPTOPLAM"));
+    return withShared(books, depot, selection, {std::move(rows), totals});
+}
+
+// The consumables ledger: the cards under both names, the persons, and for one card its rows.
+DatasetList ledgerReport(const Connection &books, const LedgerFilter &filter)
+{
+    // The selection of the ledger is the depot code itself.
+    DatasetList datasets = withShared(books, filter.depot, filter.depot,
+                                      {consumablesLedger(books, filter), ledgerCardsWithDetails(books, filter)});
+    datasets.push_back(read(books, QStringLiteral("DMQISIM"), statements::persons() + QStringLiteral(" ORDER BY KODU")));
+    // The card's movements and detail are added only when the --stock value names exactly one
+    // card; a prefix matching several cards or none adds neither.
+    const QString &card = filter.stockPrefix;
+    if (card.isEmpty() || books.scalar(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE STOKKODU = ?"), {card}).toInt() != 1)
+        return datasets;
+    datasets.push_back(readOfCard(books, QStringLiteral("DMQS_HARE"), statements::movementsOfCard(), card));
+    datasets.push_back(readOfCard(books, QStringLiteral("DMQS_EKLER"), statements::detailOfCard(), card));
     return datasets;
 }
 
@@ -124,15 +152,15 @@
         const QString direction = directionOf(request);
         // Selection "period/depot direction", trimmed; with neither a depot nor a direction it
         // ends in a bare slash.
-        return withShared(books, request, QString(), QStringLiteral("%1/%2 %3").arg(periodSelection, depot, direction).trimmed(),
-                          {movementTotals(books, period, direction, depot)});
+        return totalsReport(books, depot, QStringLiteral("%1/%2 %3").arg(periodSelection, depot, direction).trimmed(),
+                            movementTotals(books, period, direction, depot));
     }
     if (key == keys::inOutRemaining())
-        return withShared(books, request, QString(), periodSelection, {inOutRemaining(books, period, depot)});
+        return totalsReport(books, depot, periodSelection, inOutRemaining(books, period, depot));
     if (key == keys::issueTotals())
-        return withShared(books, request, QString(), periodSelection, {issueTotals(books, period, depot)});
+        return totalsReport(books, depot, periodSelection, issueTotals(books, period, depot));
     if (key == keys::receiptTotals())
-        return withShared(books, request, QString(), periodSelection, {receiptTotals(books, period, depot)});
+        return totalsReport(books, depot, periodSelection, receiptTotals(books, period, depot));
 
     if (key == keys::handover() || key == keys::count()) {
         // Reading only: the sheet is never written here.
@@ -142,34 +170,20 @@
         Dataset rows =
             request.date.isValid() ? freshCountSheetDataset(books, kind, depot, request.date) : countSheetDataset(books, kind, depot);
         const QString selection = QStringLiteral("%1 %2").arg(dayText(request.date), depot).trimmed();
-        return withShared(books, request, QString(), selection, {rows});
+        return withShared(books, depot, selection, {rows});
     }
 
     if (key == keys::consumablesLedger()) {
         // The third member of the filter stays empty.
         const LedgerFilter filter{depot, request.stock.trimmed(), QString()};
-        DatasetList datasets =
-            withShared(books, request, QString(), depot, {consumablesLedger(books, filter), ledgerCardsWithDetails(books, filter)});
-        datasets.push_back(read(books, QStringLiteral("DMQISIM"), statements::persons() + QStringLiteral(" ORDER BY KODU")));
-        const QString card = filter.stockPrefix;
-        // The card's movements and detail are added only when the --stock value names exactly one
-        // card; a prefix matching several cards or none adds neither.
-        if (!card.isEmpty() && books.scalar(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE STOKKODU = ?"), {card}).toInt() == 1) {
-            // The named :STOKKODU parameter becomes positional, since exec binds a list of values.
-            datasets.push_back(read(books, QStringLiteral("DMQS_HARE"),
-                                    QString(statements::movementsOfCard()).replace(QStringLiteral(":STOKKODU"), QStringLiteral("?")),
-                                    {card}));
-            datasets.push_back(read(books, QStringLiteral("DMQS_EKLER"),
-                                    QString(statements::detailOfCard()).replace(QStringLiteral(":STOKKODU"), QStringLiteral("?")), {card}));
-        }
-        return datasets;
+        return ledgerReport(books, filter);
     }
 
     if (key == keys::managementAccount()) {
         Dataset groups = managementAccountGroups(books, period);
         // The totals are summed from the groups already built, not read from the books again.
         Dataset totals = managementAccountTotals(groups);
-        return withShared(books, request, QString(), periodSelection, {groups, totals});
+        return withShared(books, depot, periodSelection, {groups, totals});
     }
     return std::nullopt;
 }
